When the test broker cannot be set up, the text from error() often does not say why. A compiler or client that is killed without printing leaves a bare number or nothing at all. A lock failure hides the system's reason. An empty registration file of the broker's own is reported as absent. A broker that does not come up yields the raw log, mixed with output of earlier runs under the same root, and no word on each attempt. Make failures of start(), subscribe() and enumerateEach() say what failed and how it ended, without changing when they fail.

The broker setup passes through several programs, and error() is the main thing a caller has when one of them lets it down. The tests stream broker.error() into their assertions, and they compare the result of enumerateEach() with an empty string. Whatever those texts leave out has to be found again by hand, often after the temporary root is gone.

The cause is the same in the start loop and in the client requests: the code keeps a program's output and loses how the program ended. In subscribe() and enumerateEach() the message is only the name of what was asked for and r.err, so it gives a reason only if wbemcli wrote something to stderr. If the client is killed at its time limit, r.err can be empty, and the message then stops after the colon.

The compiler step does keep its result, but as a bare number. The declared contract of run() is an exit code, or 128 plus the signal when the program is killed. If sfcbmof is killed by signal 9 while compiling for root/orvq and prints nothing, the present text is "sfcbmof root/orvq failed (137): " and the reader has to know the convention. With one class file a.mof the new text reads "sfcbmof root/orvq failed on a.mof: killed by signal 9 (Killed), time limit 60000 ms", followed by an indented "(no output)".

The limit appears there as a plain fact and not as the cause. The result 137 does not tell me whether run() killed the program or something else on the machine did. The decoding has a bound as well: a result counts as a signal only above 128 and when the remainder is below NSIG. An exit code of 255 would mean signal 127, which does not exist on Linux, so it stays "exit code 255".

The start loop loses the most. It tries three ports, and an attempt can fail because sfcbd exits, because another process took the port, or because nothing listens within 20000 ms. These cases call for different remedies, yet they all end in "sfcbd did not come up:" and the whole log. I want one entry per attempt with its port, its outcome and its own output.

The log needs care because Proc::spawn() appends to it. Under a root that is used again, the present message therefore begins with the output of the earlier broker. I take the size of the log just before each spawn and report only what follows. If the log holds 500 bytes when the attempt begins and 620 afterwards, the entry shows the last 120. If the file cannot be read afterwards, the size comparison gives an empty text and substr() does not throw. Truncating the log at each start would be simpler, but log() is public and a caller may want the earlier output.

The order around endGroup() matters. Whether sfcbd is still running, how many other processes its group has and whether the port is listening must all be asked before endGroup(), because that call ends the processes. The wait status is asked for afterwards, and only if sfcbd had already ended by itself. Otherwise the report would blame a signal that this code sent. Asking late also means that endGroup() finds the process handle as it does today.

Proc::wait() is declared to return the status or -1 on a time-out. I expect it to return the stored status for a process that has already been collected, but that still has to be checked. If it gives -1, neither WIFSIGNALED nor WIFEXITED holds, and the entry says "unknown status" instead of inventing an exit code. An exit with code 1 reads "sfcbd ended: exit code 1", and if something listens on the port at that moment, the entry adds that another process listens there.

I leave the retry policy alone. It is tempting to stop after an attempt that hangs, since three of them cost a minute of waiting. But that would change when start() gives up, and a slow machine may need the second chance. The loop still makes three attempts, still breaks when nothing is spawned, and still keeps the lock between attempts.

The lock message merges two calls, open() and flock(), into "cannot lock". A prefix without write permission fails in open(), so the text should say "cannot open" and give the reason. I copy errno into a variable before building the string, because the allocations in between could change it. The wait for another holder stays without a limit. A benchmark may hold the lock for a long time, and a limit would turn a correct wait into a failure.

The registration files show a smaller form of the same problem. An empty text counts as a failed read, yet the broker's own file is then reported as "no default.reg", which is false when the file exists but is empty. I use file_exists() to separate "no such file" from "empty or unreadable", and I use one wording for that file and for those the caller passes. Both cases are still refused.

For the client I keep stderr exactly as it is whenever it holds anything besides white space, so an ordinary CIM error reads as before. Only a silent failure gets the explanation with the exit code or signal. Both requests now pass the limit of 60000 ms explicitly. That equals the declared default, and it ensures that the number in the text is the one that applied. In subscribe() I also check whether sfcbd is still running, because a refused connection says little if the broker has crashed. In that case the log follows. enumerateEach() receives a const broker and running() is not const, so I do not attempt the same there.

The decoding belongs in small free functions beside the other local helpers. New members would need declarations in the class, and nothing here needs state beyond the arguments. Outputs of programs are indented by two blanks so that they stand apart from the message when several attempts are reported together. I do not cut long outputs: the root may be deleted after the test, and the first line is often the one that matters.

A test can pin down most of this cheaply. Starting with a registration path that does not exist should return false with "no such file" in error(), and an empty file should give "empty or unreadable". A class file with a syntax error should give the namespace, the file name and the exit code. For a silent client, a stand-in wbemcli placed first in PATH that only exits with 3 should make enumerateEach() report "exit code 3". A normal start and subscription must still succeed, with the same return values as today.

@@ -4,13 +4,15 @@
  * the broker with a configuration for a free port. stop() ends the whole process group before it
  * gives up the lock. The root, port and process handle set by start() are what url(), log() and
  * children() work from. Failures of start() and subscribe() return false and leave their text in
- * error_. Two free functions read the classes of a registration file and enumerate each of them.
+ * error_: the step that failed, with what its program printed or how it ended. Two free functions
+ * read the classes of a registration file and enumerate each of them.
  */
 #include "sfcbd.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,9 +27,82 @@
 
 const std::string kPrefix = SFCB_PREFIX;
 
+// Time limits in milliseconds; the failure texts name them. kClientMs holds for the requests made
+// here, not for those of callers, who choose their own.
+const int kCompileMs = 60000;
+const int kClientMs = 60000;
+const int kComeUpMs = 20000;
+
+// How many ports start() tries.
+const int kAttempts = 3;
+
 // Clients and the broker's indication delivery talk to 127.0.0.1 directly.
 const std::vector<std::string> kNoProxy = {"http_proxy=", "https_proxy=", "HTTP_PROXY=", "HTTPS_PROXY=",
                                            "all_proxy=",  "ALL_PROXY=",   "no_proxy=*"};
+
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Sets each line of TEXT in by two blanks, so that a program's output stands apart from the message
+// around it. A blank TEXT gives a remark instead, which shows that nothing was lost.
+std::string indented(const std::string &text)
+{
+    if (isBlank(text))
+        return "  (no output)\n";
+    std::string out;
+    for (const std::string &line : split_lines(text))
+        out += "  " + line + "\n";
+    return out;
+}
+
+std::string signalText(int sig)
+{
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a process ended, from its wait status. The -1 of a wait without a result is neither an exit
+// nor a signal and comes out as unknown.
+std::string statusText(int status)
+{
+    if (WIFSIGNALED(status))
+        return signalText(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "unknown status";
+}
+
+// How a program ended, from the result of run(): 137 is 128 + 9, so signal 9. A result such as 255
+// lies above every signal and is an exit code. The limit is named without calling it the cause,
+// because something else may have sent the signal.
+std::string runText(int rc, int limit_ms)
+{
+    if (rc <= 128 || rc - 128 >= NSIG)
+        return "exit code " + std::to_string(rc);
+    return signalText(rc - 128) + ", time limit " + std::to_string(limit_ms) + " ms";
+}
+
+// Why a request made with kClientMs failed: the client's own words, or how it ended if it had none.
+std::string clientText(const WbemRun &r)
+{
+    if (!isBlank(r.err))
+        return r.err;
+    return "wbemcli printed no error: " + runText(r.rc, kClientMs);
+}
+
+// Why reading PATH gave no text.
+std::string unreadText(const std::string &path)
+{
+    return file_exists(path) ? "empty or unreadable" : "no such file";
+}
+
+// One entry of the report on a failed start: a line with the outcome, then the output.
+std::string attemptText(int attempt, int port, const std::string &outcome, const std::string &output)
+{
+    return "attempt " + std::to_string(attempt) + ", port " + std::to_string(port) + ": " + outcome + "\n" +
+           indented(output);
+}
 
 // Looks for an executable PROGRAM in each directory of PATH, with a short default when PATH is
 // unset. Empty entries are passed over, not read as the current directory.
@@ -88,15 +163,16 @@
     std::string reg = root_ + "/reg", repo = reg + "/repository";
     for (const char *ns : {"root/orvq", "root/interop", "root/cimv2"})
         mkdirs(repo + "/" + ns);
-    std::string providers = read_file(kPrefix + "/var/lib/sfcb/stage/default.reg");
+    const std::string own = kPrefix + "/var/lib/sfcb/stage/default.reg";
+    std::string providers = read_file(own);
     // An empty text counts as a failed read, here and for the files of options.regs, so an empty
-    // registration file is refused too.
+    // registration file is refused too. The message tells it from a missing one.
     if (providers.empty())
-        return fail("no default.reg in " + kPrefix);
+        return fail("cannot read registration " + own + ": " + unreadText(own));
     for (const auto &r : options.regs) {
         std::string text = read_file(r);
         if (text.empty())
-            return fail("cannot read registration " + r);
+            return fail("cannot read registration " + r + ": " + unreadText(r));
         // The newline keeps the first line of this file apart from the last line of the one
         // before, should that lack its own line end.
         providers += "\n" + text;
@@ -110,8 +186,14 @@
                                          "-I", mofDir(), "-i", "schema.mof", "-t"};
         argv.insert(argv.end(), mofs.begin(), mofs.end());
         std::string out, err;
-        int rc = run(argv, &out, &err, 60000);
-        return rc == 0 ? true : fail("sfcbmof " + ns + " failed (" + std::to_string(rc) + "): " + out + err);
+        int rc = run(argv, &out, &err, kCompileMs);
+        if (rc == 0)
+            return true;
+        std::string files;
+        for (const auto &m : mofs)
+            files += " " + m;
+        return fail("sfcbmof " + ns + " failed on" + files + ": " + runText(rc, kCompileMs) + "\n" +
+                    indented(out + err));
     };
     if (!compile("root/orvq", options.mofs))
         return false;
@@ -135,10 +217,14 @@
         return false;
     // O_CLOEXEC matters: a flock belongs to the open file, so a broker process that inherited the
     // descriptor would hold the lock even after stop() closes it here.
-    lockFd_ = open((kPrefix + "/.sfcbd.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const std::string lock = kPrefix + "/.sfcbd.lock";
+    lockFd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // LOCK_EX waits without a time limit until the other holder lets go.
-    if (lockFd_ < 0 || flock(lockFd_, LOCK_EX) != 0)
-        return fail("cannot lock " + kPrefix + "/.sfcbd.lock");
+    if (lockFd_ < 0 || flock(lockFd_, LOCK_EX) != 0) {
+        // Copied first: building the message may change errno.
+        const int code = errno;
+        return fail(std::string("cannot ") + (lockFd_ < 0 ? "open " : "lock ") + lock + ": " + strerror(code));
+    }
     std::string dirs = kPrefix + "/lib/sfcb " + kPrefix + "/lib";
     for (const auto &d : options.providerDirs)
         dirs += " " + d;
@@ -164,10 +250,15 @@
     std::vector<std::string> env = kNoProxy;
     env.insert(env.end(), options.env.begin(), options.env.end());
     // A port free when chosen may be taken before sfcbd binds it: then
-    // sfcbd exits, and another port is tried.
-    for (int attempt = 0; attempt < 3; attempt++) {
+    // sfcbd exits, and another port is tried. REPORT gathers what became
+    // of each attempt, for the case that none succeeds.
+    std::string report;
+    for (int attempt = 1; attempt <= kAttempts; attempt++) {
         port_ = free_tcp_port();
         write_file(root_ + "/sfcb.cfg", cfg + "httpPort: " + std::to_string(port_) + "\n");
+        // The log is appended to, also by a later broker with the same
+        // root: what this attempt writes begins here.
+        const size_t logged = log().size();
         // Proc::spawn makes the child the leader of a new process group:
         // the broker and the provider processes it forks stay in that group.
         // (The setsid program would fork again, as a group leader, and lose
@@ -176,19 +267,39 @@
         proc_ = Proc::spawn({kPrefix + "/sbin/sfcbd", "-c", root_ + "/sfcb.cfg", "-l", "LOG_ERR"}, env,
                             root_ + "/sfcbd.log", root_);
         // Nothing was spawned, and another port would not change that.
-        if (proc_.pid() <= 0)
+        if (proc_.pid() <= 0) {
+            report += attemptText(attempt, port_, "no process could be started", "");
             break;
+        }
         // The wait ends when the port listens or when the child has exited. running() is asked
         // again because the listener may be the other process that took the port, with this sfcbd
         // already gone.
-        if (wait_until([&] { return tcp_port_listening(port_) || !proc_.running(); }, 20000) && proc_.running())
+        if (wait_until([&] { return tcp_port_listening(port_) || !proc_.running(); }, kComeUpMs) && proc_.running())
             return true;
+        // All of this has to be asked before endGroup(), which ends the processes in question.
+        const bool hung = proc_.running();
+        const bool taken = !hung && tcp_port_listening(port_);
+        const size_t others = children().size();
         // Not stop(): the lock has to stay held for the next attempt.
         endGroup();
+        std::string outcome;
+        if (hung) {
+            // The wait status would only show the signal sent by endGroup(). The number of
+            // processes hints at how far sfcbd came.
+            outcome = "not listening after " + std::to_string(kComeUpMs) + " ms, with " + std::to_string(others) +
+                      " other processes in its group";
+        } else {
+            outcome = "sfcbd ended: " + statusText(proc_.wait(0));
+            if (taken)
+                outcome += "; another process listens on the port";
+        }
+        // Read after endGroup(), so that the last words of the group are in it. The comparison
+        // covers a log that cannot be read any more.
+        const std::string text = log();
+        report += attemptText(attempt, port_, outcome, logged < text.size() ? text.substr(logged) : std::string());
     }
     stop();
-    // log() reads a file under root_, so the text is still there after stop().
-    return fail("sfcbd did not come up:\n" + log());
+    return fail("sfcbd did not come up:\n" + report);
 }
 
 void Sfcbd::stop()
@@ -302,9 +413,15 @@
     };
     // Ends at the first refusal and leaves the instances already created in place.
     for (const auto &s : steps) {
-        WbemRun r = wbemcli({"ci", "-nl", url(s.first, "root/interop"), s.second});
-        if (r.rc != 0)
-            return fail(s.first + ": " + r.err);
+        WbemRun r = wbemcli({"ci", "-nl", url(s.first, "root/interop"), s.second}, kClientMs);
+        if (r.rc == 0)
+            continue;
+        std::string why = s.first + ": " + clientText(r);
+        // The client can only tell that nobody answers. If the broker is gone, the reason is
+        // more likely in its log.
+        if (!proc_.running())
+            why += "\nsfcbd is not running; its log:\n" + indented(log());
+        return fail(why);
     }
     return true;
 }
@@ -368,11 +485,11 @@
 {
     std::string failures;
     for (const auto &c : registered) {
-        WbemRun r = broker.wbemcli({"ein", "-nl", broker.url(c.first, c.second)});
+        WbemRun r = broker.wbemcli({"ein", "-nl", broker.url(c.first, c.second)}, kClientMs);
         // A failure is noted and the loop goes on, so one run names every class that does not
-        // answer.
+        // answer, with a reason even when the client printed none.
         if (r.rc != 0)
-            failures += c.first + " (" + c.second + "): " + r.err + "\n";
+            failures += c.first + " (" + c.second + "): " + clientText(r) + "\n";
         // Set for failed requests too, from whatever was printed. The key has no namespace, so a
         // class listed in two keeps the later count.
         counts[c.first] = wbem::parsePaths(r.out).size();
